Several workbook tests pass even when the behaviour they describe is broken. The shared string test checks the width flag only where it is false. The cell text test cannot tell a stored blank from a missing cell, and it skips FALSE. The clear test examines a used range, fonts and a defaults flag that nothing has changed beforehand. Name clashes are tried in one spelling, and the font error is accepted with any text. Make these tests fail when the behaviour goes wrong, including at the limits of string indexes and error codes. The workbook itself must not change.

I start from one question for these tests: if the behaviour a check describes were missing, would the check notice? In several places it would not. Either the expected value is the one the object has anyway, or two different situations give the same result. A green run therefore says less than the comments beside the checks promise, and that is the fault I want to correct.

The shared string test shows this most plainly. It stores "Łódź" twice as wide text and once as 8-bit text, then expects `at(1).wide` to be false. The `wide` member of `SharedString` starts as false, so an `add` that keeps the two kinds apart but forgets to record the width still passes. Under the present lines such a fault gives false for entry 1, as expected, and nobody looks at entry 0. With a check that `at(0).wide` is true, the same fault fails at once.

The same test checks the wide entry's `refCount` only before the 8-bit store. The later total of 3 does not say which entry received the third reference. I want the counts 2 and 1 pinned after that store, because that split is what keeping the two kinds apart means for counting. I also read back the three cells instead of only column 2, since a wide cell pointing at the wrong entry would otherwise go unseen.

The out-of-range case uses index 5 against a table of 2 entries. A bounds test written with "greater than" instead of "greater than or equal" would still reject 5 but let 2 through, and 2 is the first index without an entry. Trying both 2 and 5 covers that limit. The messages become "SST index out of range (2:2)" and "SST index out of range (5:2)", so the second is exactly the text already expected today.

In the cell text test, column 6 is set blank and column 8 is never set, and both are expected to read as an empty string. If `setBlank` did nothing at all, column 6 would read as a missing cell and the loop would still succeed. Text alone cannot separate the two cases, so the store has to be asked. I check that it holds one cell fewer than there are expected texts, and that the cell at column 6 exists with `CellKind::Blank`.

That test also stores only `true`, so a boolean that always reads "TRUE" would pass. Adding `false` in column 8 closes this. For errors, code 7 and code 0 are covered, but the first named code and the first code after the names are not. The workbook documents 1 to 7 as the named range, from "#NULL!" to "#N/A", with any other number reading "[int] No error value". Codes 1 and 8 therefore complete the limits, and the column that is never set moves from 8 to 11.

I considered listing the texts for codes 2 to 6 as well. The documented range gives only its two ends literally, and the limits are where an indexing mistake shows first. I prefer not to write down texts that I would be supplying from general knowledge of spreadsheets. The comment above the expected list has to change, because it names column 8 as the one never set.

The clear test has the largest gap. It expects `lastRow` to be 0, five fonts and `defaults` to be true after `clear()`, but the setup only adds a sheet, an integer cell and a string. `lastRow` starts at 0 and is documented as the range last computed or read, while `defaults` starts as true. A `clear()` that ignored `defaults` would leave true in place, and the check would agree with it.

So the setup must move these values away from their starting points first. I compute the used range for the sheet with a cell at row 3, empty the font list and set `defaults` to false. With that, a `clear()` that forgets `defaults` leaves false and fails, and one that forgets the fonts leaves 0 instead of 5. I assert only that `lastRow` is no longer 0 before clearing, because the test needs a changed value there and is not about how the range is computed.

After `clear()`, the string table is checked only for a count of 0. The table also keeps a lookup from text to entry, and a stale lookup could survive while the count looks right. Adding "x" again is a simple way to see this, because that same text was stored before clearing. It must come back as entry 0 with a `refCount` of 1, not as a further reference to an entry that is gone.

For sheet names, only "sheet 1" is tried against the existing "Sheet 1". The rule is that case does not matter, so the exact spelling and the all-capitals spelling must be refused as well, with the same message showing "SHEET 1". The exact spelling also matters for the later case in which a name with its kind character is accepted, because it shows that the same text without that character is refused. I loop over the three spellings and report the one that fails, instead of repeating the try block.

The font test expects an `XlsError` from an empty list, but a `font()` that always threw would satisfy it. Calling it once before the list is emptied ties the error to the missing fonts. The error text "No Fonts" is part of the documented behaviour and is shown to the user, so I compare it in the same try and catch form that the other error checks use. That form still fails when nothing is thrown, and it still requires the same exception type.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. The checks that exist today remain, some of them inside a loop. The constructor probably fills the font list the same way `clear()` does, since the test has to empty it before it can expect the error. If one of the sharper checks fails, I would treat that as a fault in the workbook to look into and not as a reason to loosen the check.

@@ -41,20 +41,29 @@
     // reference.
     EXPECT_EQ(book.sharedStrings.count(), 1);
     EXPECT_EQ(book.sharedStrings.at(0).refCount, 2);
+    // An entry's width starts out as 8-bit, so only a wide entry shows that the width is recorded.
+    EXPECT_TRUE(book.sharedStrings.at(0).wide);
     EXPECT_EQ(book.sharedStrings.totalCount(), 2);
     sheet.setAsString(2, 0, QStringLiteral("Łódź"));
     // The same text stored as 8-bit gets an entry of its own, so entries are keyed by text and
     // width together.
     EXPECT_EQ(book.sharedStrings.count(), 2);
     EXPECT_FALSE(book.sharedStrings.at(1).wide);
+    // The 8-bit store counts for its own entry and leaves the wide one as it was.
+    EXPECT_EQ(book.sharedStrings.at(0).refCount, 2);
+    EXPECT_EQ(book.sharedStrings.at(1).refCount, 1);
     EXPECT_EQ(book.sharedStrings.totalCount(), 3);
-    EXPECT_EQ(sheet.asString(2, 0), QStringLiteral("Łódź"));
-    try {
-        book.sharedStrings.at(5);
-        FAIL();
-    } catch (const XlsError &e) {
-        // The message gives the index asked for and the number of entries, here 5 and 2.
-        EXPECT_EQ(e.message(), QStringLiteral("SST index out of range (5:2)"));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sheet.asString(c, 0), QStringLiteral("Łódź")) << c;
+    // With 2 entries, index 2 is the first one out of range.
+    for (int index : {2, 5}) {
+        try {
+            book.sharedStrings.at(index);
+            FAIL() << index;
+        } catch (const XlsError &e) {
+            // The message gives the index asked for and the number of entries.
+            EXPECT_EQ(e.message(), QStringLiteral("SST index out of range (%1:2)").arg(index));
+        }
     }
 }
 
@@ -70,11 +79,21 @@
     sheet.setError(5, 0, 0);
     sheet.setBlank(6, 0);
     sheet.setAsFloat(7, 0, 1e20);
-    // Error code 7 reads "#N/A" and code 0, which has no name, reads "[int] No error value".
-    // Column 8 was never set and, like the blank cell, reads as "".
-    const QStringList expected = {"5", "12,5", "-42", "TRUE", "#N/A", "[int] No error value", "", "1E20", ""};
+    sheet.setBoolean(8, 0, false);
+    sheet.setError(9, 0, 1);
+    sheet.setError(10, 0, 8);
+    // The named error codes run from 1, "#NULL!", to 7, "#N/A". The codes just outside them, 0 and
+    // 8, read "[int] No error value".
+    // Column 11 was never set and, like the blank cell, reads as "".
+    const QStringList expected = {"5", "12,5", "-42", "TRUE", "#N/A", "[int] No error value", "", "1E20",
+                                  "FALSE", "#NULL!", "[int] No error value", ""};
     for (int c = 0; c < expected.size(); ++c)
         EXPECT_EQ(sheet.asString(c, 0), expected[c]) << c;
+    // The text cannot tell the blank cell from the one never set, but the store can: it holds a
+    // cell for every column except the last.
+    EXPECT_EQ(sheet.cells().count(), expected.size() - 1);
+    ASSERT_NE(sheet.cell(6, 0), nullptr);
+    EXPECT_EQ(sheet.cell(6, 0)->kind, CellKind::Blank);
 }
 
 TEST_F(PolishTest, ClearLeavesOneEmptySheetNamedByItsRunningNumber)
@@ -84,6 +103,12 @@
     book.addSheet();
     book.sheet(0).setAsInteger(3, 3, 1);
     book.sharedStrings.add(QStringLiteral("x"), false);
+    // The used range, the fonts and defaults are moved off their starting values, so that the
+    // checks below see what clear() does to them.
+    book.sheet(0).computeUsedRange();
+    ASSERT_NE(book.sheet(0).lastRow, 0);
+    book.fonts.clear();
+    book.defaults = false;
     book.clear();
     ASSERT_EQ(book.sheets.size(), 1u);
     // Sheet numbering keeps going through clear(): after "Sheet 1" and "Sheet 2", the fresh sheet
@@ -92,6 +117,10 @@
     EXPECT_TRUE(book.sheet(0).cells().empty());
     EXPECT_EQ(book.sheet(0).lastRow, 0);
     EXPECT_EQ(book.sharedStrings.count(), 0);
+    // The text stored before clear() is not found again: it becomes a new first entry.
+    EXPECT_EQ(book.sharedStrings.add(QStringLiteral("x"), false), 0);
+    EXPECT_EQ(book.sharedStrings.count(), 1);
+    EXPECT_EQ(book.sharedStrings.at(0).refCount, 1);
     // clear() brings back the 5 default fonts and sets defaults.
     EXPECT_EQ(book.fonts.size(), 5u);
     EXPECT_TRUE(book.defaults);
@@ -101,12 +130,15 @@
 {
     TXlsWorkbook book;
     TSheet &second = book.addSheet();
-    try {
-        second.setName(QStringLiteral("sheet 1"));
-        FAIL();
-    } catch (const XlsError &e) {
-        // The clash is found regardless of case, and the message shows the name in upper case.
-        EXPECT_EQ(e.message(), QStringLiteral("Sheet name \"SHEET 1\" allready exists"));
+    const QStringList clashing = {"sheet 1", "Sheet 1", "SHEET 1"};
+    for (const QString &name : clashing) {
+        try {
+            second.setName(name);
+            FAIL() << name.toStdString();
+        } catch (const XlsError &e) {
+            // The clash is found regardless of case, and the message shows the name in upper case.
+            EXPECT_EQ(e.message(), QStringLiteral("Sheet name \"SHEET 1\" allready exists"));
+        }
     }
     second.setName(QStringLiteral("Żółty"));
     EXPECT_EQ(second.name(), QStringLiteral("Żółty"));
@@ -118,7 +150,14 @@
 TEST(Workbook, NoFontsIsAnError)
 {
     TXlsWorkbook book;
+    // A new workbook has fonts, so the error below comes from the emptied list.
+    EXPECT_NO_THROW(book.font());
     book.fonts.clear();
     // A plain TEST, since the font check does not depend on regional settings.
-    EXPECT_THROW(book.font(), XlsError);
+    try {
+        book.font();
+        FAIL();
+    } catch (const XlsError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No Fonts"));
+    }
 }
